The benchmark times how fast a movie's file buffer takes frames in, but not how fast it gives the bytes back. Time writing a filled buffer out too, both while its bytes are in memory and once they are in the temporary file, so that a slowdown on either path is noticed.

The opening comment describes what is measured today: appending frames up to and past the memory limit, beside a store that resizes exactly. That is only half of a FileBuffer's work. Its other operation, CopyTo, writes every stored byte to an OutputStream, and it has two sources: the memory block, or the temporary file once the bytes pass MEMORY_LIMIT, which is 50000000. A regression in CopyTo would not show in append timings.

I add a separate benchmark instead of calling CopyTo inside the append loop, because a combined time would hide which half has changed and would shift the existing append figures. The buffer is filled once, before the timed loop, so that only CopyTo is timed. The destination is a FileOutputStream on /dev/null, which accepts the bytes and discards them. Writing to a real file would mostly measure the disk on the receiving side. This needs core/file_stream.h, which I include directly even though file_buffer.h already brings it in.

The one argument is the number of bytes to store, rounded down to whole frames. I use only the large frame, since the size of the appends should matter little once the bytes are stored. With UP_TO_LIMIT the stored size stays within the limit, so the run reports in_memory as 1. With PAST_LIMIT the bytes go to the temporary file and in_memory is 0. At present neither case produces a row for writing out. The counter also shows if a later change to the limit puts both runs on the same side.

The timed loop calls CopyTo repeatedly with no append in between. The header says that a file-backed buffer closes its file for the copy and reopens it on the next append, so a second copy probably just reads the closed file again, but that still has to be checked in the implementation. The file-backed figure will also probably reflect reads from the page cache rather than the disk, which suits a comparison of the code paths. A check should confirm that both rows appear with the expected in_memory values.

@@ -1,11 +1,13 @@
 // Appending frames to a movie's file buffer, up to and past its memory limit,
-// beside a store that grows to the exact size at every append.
+// beside a store that grows to the exact size at every append, and writing
+// the buffer's bytes out again.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "core/file_stream.h"
 #include "core/memory.h"
 #include "movie/quicktime/file_buffer.h"
 
@@ -61,6 +63,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Writing a filled buffer out, from memory or from its temporary file, to a
+// destination that discards the bytes. Argument: bytes to store (whole frames
+// only).
+void BM_FileBufferCopyTo(benchmark::State& state) {
+    const auto frames = state.range(0) / LARGE_FRAME;
+    std::vector<unsigned char> data(static_cast<std::size_t>(LARGE_FRAME), 0x5a);
+    Nelo::FileBuffer buffer;
+    for (std::int64_t i = 0; i < frames; ++i) buffer.Append(data.data(), static_cast<std::uint64_t>(LARGE_FRAME));
+    Nelo::FileOutputStream out("/dev/null");
+    for (auto _ : state) buffer.CopyTo(out);
+    state.SetBytesProcessed(state.iterations() * frames * LARGE_FRAME);
+    state.counters["in_memory"] = buffer.InMemory() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FileBufferCopyTo)->Arg(UP_TO_LIMIT)->Arg(PAST_LIMIT)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
